The search for untranslated command errors misjudges where an argument ends when the argument contains a parenthesis or a quote as a character literal. It then takes too little or too much text, so an error that reaches a German user in English can slip through. Such arguments should be read whole.

UntranslatedCommandErrors takes the argument of a CCmdError call by counting parentheses from depth 1 until a closing one brings the depth to 0. It skips string literals, so a parenthesis inside double quotes does not count. A character literal gets no such treatment: '(' raises the depth, ')' lowers it, and '"' is taken for the start of a string that runs to the next double quote in the source.

Take CCmdError(name + ')' + kFileError). Today the parenthesis in the literal brings the depth to 0, so the argument is cut to name + ' and kFileError is lost; the call is then probably not reported at all. With CCmdError(kReadError + std::string(1, '(')) the depth is still 1 after the real end, so the scan runs on into the next statements. If one of those uses TranslateText, the untranslated error probably counts as translated. With character literals skipped, the two arguments come out as name + ')' + kFileError and kReadError + std::string(1, '(').

Treating the apostrophe like the double quote, and skipping to the next one, would be the obvious extension, but an apostrophe is also a digit separator. In Limit(12'000) that loop would swallow the closing parenthesis and whatever follows. I therefore skip only when a closing apostrophe stands exactly where a single character or a simple escape such as '\"' ends, two or three positions further on. Any other apostrophe is passed over as ordinary text, as it is now. The check on the closing position also keeps the access inside the source when the text ends early.

The self-test of the search should pin this down with both parentheses, an escaped quote and a digit separator, comparing whole arguments so that a cut or overlong one fails. A translated error at the end of that sample must stay out of the result. The comment on the scan speaks of string literals alone, so it has to name character literals too.

@@ -105,7 +105,7 @@
     std::vector<std::string> found;
     for (auto m = std::sregex_iterator(source.begin(), source.end(), start);
          m != std::sregex_iterator(); ++m) {
-        // The argument up to the matching parenthesis, skipping string literals.
+        // The argument up to the matching parenthesis, skipping string and character literals.
         const std::size_t from = static_cast<std::size_t>(m->position() + m->length());
         std::size_t at = from;
         for (int depth = 1; at < source.size(); ++at) {
@@ -113,6 +113,10 @@
                 for (++at; at < source.size() && source[at] != '"'; ++at) {
                     at += source[at] == '\\' ? 1 : 0;
                 }
+            } else if (source[at] == '\'') {
+                // One character or a simple escape; a digit separator (12'000) opens no literal.
+                const std::size_t close = at + (source[at + 1] == '\\' ? 3 : 2);
+                if (close < source.size() && source[close] == '\'') at = close;
             } else if (source[at] == '(') {
                 ++depth;
             } else if (source[at] == ')' && --depth == 0) {
@@ -346,6 +350,18 @@
     QCOMPARE(found.size(), std::size_t{2});
     QCOMPARE(found[0], std::string("side == 1 ? kBackConnectError : kFrontConnectError"));
     QCOMPARE(found[1], std::string(R"src("No paper (" + std::to_string(n) + ")")src"));
+    // A parenthesis or quote in a character literal neither ends nor extends the argument.
+    const std::string characters = R"src(
+        throw CCmdError(kReadError + std::string(1, '('));
+        throw CCmdError(name + ')' + kFileError);
+        throw CCmdError(kNameError + '\"');
+        throw CCmdError(Limit(12'000) + kLimitError);
+        throw CCmdError(TranslateText("no memory"));
+    )src";
+    const std::vector<std::string> whole = {
+        "kReadError + std::string(1, '(')", "name + ')' + kFileError",
+        R"src(kNameError + '\"')src", "Limit(12'000) + kLimitError"};
+    QCOMPARE(UntranslatedCommandErrors(characters), whole);
 }
 
 void GermanTextsTest::everyCommandErrorOfAProcedureIsTranslated() {
